With CRLF line ends in the sources, the scan for help topics does not notice where a topic table ends, so unrelated four- or five-digit numbers further down count as topics and the test asks for pages that nobody needs. The scan should find the same topics with LF and CRLF.

The scan goes through a source line by line and keeps a flag, `inTabelle`, which says that the current line belongs to a topic table. The flag is cleared only when the line equals `"}"` exactly. `std::getline` splits at `'\n'` alone, so in a file with CRLF line ends the closing line arrives as `"}\r"` and the comparison fails. The flag then stays set, probably to the end of that file, and `Zahlen` keeps collecting numbers that have nothing to do with help.

Take a table that returns 11223 or 33390, followed after its closing brace by a constant 54321. With LF the result is 11223 and 33390. With CRLF the present comparison lets 54321 in as well, and the page check would then demand a page for it. When `"}\r"` is accepted as a closing line too, both forms give 11223 and 33390.

I make the comparison accept both forms instead of changing how files are read. Opening the sources in text mode would not help on a system that does no line-end translation, and the same reading helper probably serves the help pages too, which have no need of this. The closing brace is the place where the stray `'\r'` matters: the substring searches for `kHilfeThema =` and `topic(AddAction` are unaffected by a trailing character, and `'\r'` is no word character, so a number at the end of a line is still recognised. An indented brace still does not end a table, so nested blocks inside one behave as before.

The sources in a given checkout usually have only one kind of line end, so the existing check on real topics cannot pin this down everywhere. I therefore want a test that writes a small source into the test's temporary folder, once with each line end, and compares the whole resulting set. Comparing the whole set matters, because looking only for the two expected topics would also succeed with 54321 wrongly included.

@@ -47,7 +47,8 @@
                 z.find("kHilfeThema =") != std::string::npos || z.find("helpTopic =") != std::string::npos ||
                 z.find("topic(AddAction") != std::string::npos)
                 Zahlen(z, themen);
-            if (inTabelle && z == "}") inTabelle = false;
+            // getline leaves the '\r' of a CRLF line end on the line.
+            if (inTabelle && (z == "}" || z == "}\r")) inTabelle = false;
         }
     }
 }
@@ -71,6 +72,25 @@
         out.push_back(ziel);
     }
     return out;
+}
+
+// A topic table ends at its closing brace with either line end: the numbers after it are no topics.
+TEST(HelpPages, TheScanLeavesATopicTableAtItsEnd) {
+    const fs::path ordner = fs::path(::testing::TempDir()) / "HelpPages_Zeilenende";
+    fs::create_directories(ordner);
+    for (const std::string zeilenende : {"\n", "\r\n"}) {
+        {
+            std::ofstream out(ordner / "Tabelle.cpp", std::ios::binary);
+            out << "int Fenster::HilfeThema() const {" << zeilenende
+                << "    return seite_ ? 11223 : 33390;" << zeilenende
+                << "}" << zeilenende
+                << "const int kBreite = 54321;" << zeilenende;
+        }
+        std::set<int> themen;
+        ThemenIn(ordner, themen);
+        EXPECT_EQ(themen, (std::set<int>{11223, 33390})) << "line end of " << zeilenende.size() << " bytes";
+    }
+    fs::remove_all(ordner);
 }
 
 TEST(HelpPages, EveryTopicTheProgramOpensHasItsPage) {
